The click ranges of the menu titles and the item counts of the drop-downs are kept by hand, and the build accepts them even when they contradict each other or the highlight texts. Such a slip should stop compilation with a message naming the broken table, so it cannot reach a running menu.

The title rows give each menu a left and a right click column, and the drop-down rows give each menu a drawn count, a reachable count, a click span and a list of highlights. These numbers depend on one another, but nothing next to the tables enforces that. The program sets its current menu from TitleAtColumn and reads the drop-down rows through DropDownOf, so a wrong number becomes a wrong menu or a bad highlight index at run time.

Both tables are constexpr, so the compiler can check them where they stand. I prefer static_assert to a run-time check, because these are constants and a running program has no sensible way to recover from a bad one. Tests remain useful for the lookups, but a failed build stops whoever changes a row sooner. Each check is a small lambda beside its table, so no new name is needed and no lookup result changes.

For the titles, Misc ends at 42 and Help starts at 44. If someone widens Misc to end at 44, the present rows still compile, although column 44 then belongs to both titles. With the check, Help's left column 44 is not greater than the previous right column 44, so the build fails. Gaps such as column 43 stay legal, because only order and overlap matter. The last range must also end within kBarWidth, and there must be kMenuCount titles.

For the drop-downs, the Misc row has a count of 5. Raising that to 6 without a sixth highlight compiles today, whereas the new check finds five highlights against a count of 6 and rejects it. A highlight must be empty exactly when its item lies past reachable, which is the meaning DropDownMenu documents. Blank items made of spaces still pass, since their text is not empty. I also compare reachable with count, because the loop over items alone would miss a reachable value that is too large. No new run-time test is needed, since compiling the present tables exercises both checks.

@@ -25,6 +25,16 @@
     Title{" Misc ", 33, 42},
     Title{" Help ", 44, 47},
 };
+static_assert(
+    [] {
+      int last = 0;
+      for (const Title& t : kTitles) {
+        if (t.click_left <= last || t.click_right < t.click_left) return false;
+        last = t.click_right;
+      }
+      return last <= kBarWidth && static_cast<int>(kTitles.size()) == kMenuCount;
+    }(),
+    "kTitles: one click range per menu, left to right, inside the bar, without overlap");
 
 using namespace std::string_view_literals;
 
@@ -134,6 +144,18 @@
     {11, 11, 23, 63, kAreaHighlights},
     {5, 5, 33, 57, kMiscHighlights},
 }};
+static_assert(
+    [] {
+      for (const DropDownMenu& menu : kDropDowns) {
+        if (static_cast<int>(menu.highlights.size()) != menu.count) return false;
+        if (menu.reachable > menu.count) return false;
+        for (int k = 1; k <= menu.count; ++k) {
+          if (menu.highlights[k - 1].empty() != (k > menu.reachable)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kDropDowns: one highlight per item drawn, empty exactly for the items keys never reach");
 
 // VAL of a list item: its leading whole number, 0 when there is none.
 int Val(std::string_view text) {
